Loading or clearing a refresh token with an empty tenant or party id still goes to the keychain, although save refuses such ids and so cannot have stored anything under them. If the keychain fails, the page gets an error for a token that cannot exist. Both commands should answer null for empty ids without using the keychain. Save must keep its failure texts and their order.

The rule for which ids can be stored is split in two. `storable()` only looks for a NUL in either id, while the test for empty ids sits in `token_save` alone, and its comment says that only save refuses them. `token_load` uses `storable()` as its early exit and reasons that save refuses such ids, so the answer is null. That reasoning holds just as well for an empty id, but `storable()` returns true for one, so the load goes on to open a keychain entry.

Take tenant "t1" with an empty party. `account()` gives "t1:", `storable()` is true, and `token_load` calls `open` for an account that save never writes. When the keychain works, the answer is most likely null anyway, because no entry is found. When opening fails, `ORVANE_TRY` returns that failure and the page sees an error where null is the right answer. With the rule completed, `storable()` is false for this pair and the load returns null before it reaches `open`. For tenant "t1" and party "p2" nothing changes: the account is still "t1:p2" and the entry is opened as before.

I could add an emptiness test beside each `storable()` call, but that would leave the rule scattered, which is how load and save came to disagree. Instead I let `Ids` state the reason why a pair cannot be stored, as a text that is empty when there is none, and define `storable()` from it. Save then reports that text, and the null answer rests on the same rule. A `std::string_view` is enough here because the reasons are string literals, and save copies the text into a `std::string` for `make_error`. The form of `account()` must stay as it is, since its comment warns that changing it would put saved tokens out of reach.

The order of the checks matters in save. Today an empty id is reported before a NUL, so an empty tenant with a NUL in the party gives "tenant_id and party_id required"; testing emptiness first keeps that. Save also has to go on decoding `refreshToken` before it judges the ids, so that a missing token is still reported first. The comment about only save refusing empty ids stays true of refusal, but it no longer explains why the check is there, so I reword it. `token_clear` probably has the same early exit through `storable()`, which I still have to confirm; if so, it needs no change of its own.

Tests should use a keychain whose operations fail and expect null from load and clear when the tenant, the party or both are empty. Loading with two empty ids is already expected to give null on a working keychain, and that still holds. For save, I would pin both texts, the empty-before-NUL order, and the missing token being reported ahead of an empty id. A load with two non-empty ids on the failing keychain should still return an error, so that real failures are not hidden.

@@ -20,9 +20,19 @@
     // The keychain account for the pair: tenant "t1" and party "p2" give "t1:p2". Changing this
     // form would leave tokens already saved out of reach.
     std::string account() const { return tenant + ":" + party; }
-    // The keychain's attributes end at a NUL, so such ids would name the
-    // entry of a shorter pair: they can be neither saved nor found.
-    bool storable() const { return tenant.find('\0') == std::string::npos && party.find('\0') == std::string::npos; }
+    // Why the pair cannot be stored, as the text save fails with; empty when it can be.
+    std::string_view refusal() const {
+        if (tenant.empty() || party.empty())
+            return "tenant_id and party_id required";
+        // The keychain's attributes end at a NUL, so such ids would name the
+        // entry of a shorter pair: they can be neither saved nor found.
+        if (tenant.find('\0') != std::string::npos || party.find('\0') != std::string::npos)
+            return "tenant_id and party_id must not contain U+0000";
+        return {};
+    }
+    // Load and clear ask this before they open an entry, so that they never look for one that
+    // save would have refused to write.
+    bool storable() const { return refusal().empty(); }
 };
 
 Result<Ids> decode_ids(const Invocation& call) {
@@ -60,12 +70,10 @@
 Result<Json> token_save(Keychain& keychain, std::string_view service, const Invocation& call) {
     Ids ids = ORVANE_TRY(decode_ids(call));
     auto token = ORVANE_TRY(args::required<std::string>(call, "refreshToken"));
-    // Only save refuses empty ids, and it does so after decoding the token, so a missing token is
-    // reported first.
-    if (ids.tenant.empty() || ids.party.empty())
-        return make_error("tenant_id and party_id required");
-    if (!ids.storable())
-        return make_error("tenant_id and party_id must not contain U+0000");
+    // Only save turns unusable ids into an error, and it does so after decoding the token, so a
+    // missing token is reported first.
+    if (auto refusal = ids.refusal(); !refusal.empty())
+        return make_error(std::string(refusal));
     EntryHandle entry = ORVANE_TRY(open(keychain, service, ids));
     if (auto written = keychain.set_secret(entry, token); !written)
         return make_error("keychain write: " + written.error().message);
@@ -74,8 +82,8 @@
 
 Result<Json> token_load(Keychain& keychain, std::string_view service, const Invocation& call) {
     Ids ids = ORVANE_TRY(decode_ids(call));
-    // Save refuses such ids, so nothing can be stored under them: the answer is null, as for an
-    // absent entry.
+    // Save refuses an empty id as well as one with a NUL, so nothing can be stored under either:
+    // the answer is null, as for an absent entry, even when the keychain is out of order.
     if (!ids.storable())
         return Json(nullptr);
     EntryHandle entry = ORVANE_TRY(open(keychain, service, ids));
